kvriMulCScale runs the full normalised multiplication on every sample, even when the constants make it pointless. A constant equal to the type maximum leaves a sample as it is, and a constant of 0 clears it. Masks, channel selection and "no scaling" defaults use exactly these values. When every constant in use is 0 or the maximum, the 8u and 16u C1, C3 and AC4 forms should skip the multiplication. An in-place call whose constants are all the maximum should leave the image untouched, without writing to it. Resulting samples must stay identical for every constant.

All six constant kernels, which are C1, C3 and AC4 for Kvr8u and Kvr16u, do the same thing today. Each one passes MulScaleOp and its constants to roi::roi_const, and no kernel looks at the constants first. The vector product behind MulScaleOp is not a single instruction. For 8u it multiplies even and odd bytes apart, adds correction terms and recombines the halves. For 16u it repairs a signed high half and derives a carry. That work is justified for a general constant, but not for the two values where the answer is known beforehand.

Those two values follow from the definition floor(a * b / M). With b equal to M the quotient is exactly a, and with b equal to 0 it is 0. Neither case leaves a fraction to drop, so the result is exact. Both are ordinary inputs: a gain that defaults to full scale, or a set such as {255, 0, 0} that isolates one channel.

One operation covers both values, namely a bitwise AND with the constant itself. M has every bit of T set, so a & M is a, and a & 0 is 0. If every constant in use is one of the two, the whole multiplication by constants can therefore become a mask, even when the channels differ. I add MulScaleMaskOp with the same one and many pair as MulScaleOp, so roi_const accepts it without any change to the walker.

The obvious alternative is memcpy for the maximum and memset for 0. It suits C1, but a mixed C3 set would need a per-sample loop, and AC4 would need a per-pixel loop that steps around alpha. It would also bring its own rules for overlapping buffers. With the mask op, roi_const still does the walking, so the order of reads and writes, the row tail and the AC4 alpha handling stay the same. The AndC kernels declared in the shared kernel header could serve too, but they take the constant first and have a separate name for each type and layout. A local op keeps the choice in one template.

Take an 8u C3 pixel (200, 100, 50) with the constants {255, 0, 255}. Today the first sample forms 200 * 255 = 51000, and 51000 / 255 gives 200. The second gives 0 and the third gives 50. On the new path the samples are 200 & 255 = 200, 100 & 0 = 0 and 50 & 255 = 50. The pixel is (200, 0, 50) both ways. For 16u, 40000 with the constant 65535 has the product 2621400000, which divides back to 40000, and 40000 & 65535 is also 40000.

The test for the short path has to be exact, because neighbouring constants do not behave like masks. With 254, the sample 200 gives 50800 / 255, which truncates to 199, whereas 200 & 254 would be 200. With 1, the sample 201 gives 0, whereas 201 & 1 would be 1. A single constant such as 128 in a C3 set therefore sends the whole set through MulScaleOp. The maximum must also come from T, since 255 is an ordinary factor for Kvr16u. I compute it as T(~T(0)).

The in-place call with every constant at the maximum can go further. If the source and destination pointers are equal and so are the steps, each sample would be replaced by itself, and the kernel can return at once. Both conditions matter. With equal pointers but different steps the rows land in other places, so that call still has to walk the image. A caller can notice one thing here: the image is no longer written at all, although its contents are the same as before. The in-place forms pass the same pointer and step for source and destination, so they do reach this return.

The classification loops over L::kUsed constants rather than L::kCh. For AC4 that means three, which matches the public promise that value[0..2] are read and keeps a three-entry array valid. Alpha needs no special case: roi_const supplies its own fourth constant for AC4 and stores only the colour samples. For C1 the loop looks at the single value whose address the kernel passes.

The constants are inspected once per kernel call, before any row is processed, so the cost is at most three elements with two comparisons each and does not grow with the image. The C3 forms already send three equal constants to the C1 kernel, so a plain "no scaling" C3 call gets the short path there. The C3 kernel itself benefits from mixed sets of 0 and the maximum. The two-image kernels stay as they are, because their second operand changes from sample to sample.

I put the decision in one template, mulcscale_walk, and have all six kernels call it. Repeating the test in each kernel would make it easy for the 8u and 16u versions to drift apart. The three outcomes get names in a small enum, because copying, masking and scaling need different handling once the in-place case is considered. The new names carry the MulCScale or MulScale prefix, since the kvr namespace is shared with other source files and a generic name for a template could clash.

Tests should compare each constant form with floor(a * b / M) computed per sample, for all 256 8u sample values and the constants 0, 1, 254 and 255, and for the corresponding edge values of 16u. Widths on both sides of a vector length would exercise many and one. Mixed sets such as {255, 0, 255} and {255, 128, 0} belong in the C3 and AC4 cases, with a check that the destination alpha survives. An in-place call at the maximum should return status 0 and leave the buffer equal to its earlier contents. A kernel call with equal pointers and different steps would pin down the condition on the early return.

@@ -1,5 +1,7 @@
 // kvri/arith/MulScale.cpp: kvriMulScale and kvriMulCScale, the product of two 8u or 16u samples
 // taken as fractions of the type maximum, floor(a * b / M), with the kernels that walk the ROI.
+// Constants that are all 0 or M need no product: those calls mask the samples instead, and an
+// in-place call with M alone has nothing to do.
 #include "kvri_logic.h"
 #include "kvri/arith/mul_over_max.h"
 #include "kvri/arith/roi_forms.h"
@@ -22,6 +24,44 @@
     else return pk::norm_product_u16(a, b);
   }
 };
+
+// The product when b is 0 or M, and only then: M has every bit of T set, so a & M is a and a & 0
+// is 0, the same values as MulScaleOp gives. For any other b the two differ: for 8u, 200 with 254
+// scales to 199 but masks to 200.
+template <class T> struct MulScaleMaskOp {
+  static T one(T a, T b) { return T(a & b); }
+  static pk::V many(pk::V a, pk::V b) { return pk::and_(a, b); }
+};
+
+// What a set of constants asks for: every sample kept, every sample kept or cleared according to
+// its channel, or a real product in at least one channel.
+enum class MulCScaleWork { kCopy, kMask, kScale };
+
+// Looks at the constants of the used channels only, so AC4 never reads a fourth one.
+template <class L, class T> MulCScaleWork mulcscale_work(const T* c) {
+  constexpr T M = T(~T(0));
+  int kept = 0, cleared = 0;
+  for (int i = 0; i < L::kUsed; ++i) {
+    if (c[i] == M) ++kept;
+    else if (c[i] == 0) ++cleared;
+  }
+  if (kept == L::kUsed) return MulCScaleWork::kCopy;
+  return kept + cleared == L::kUsed ? MulCScaleWork::kMask : MulCScaleWork::kScale;
+}
+
+// The body of every constant kernel: the constants are judged once, before the first row. Both ops
+// go through the same walker, so the choice affects speed and never a result.
+template <class L, class T>
+void mulcscale_walk(const T* c, const T* s, int ss, T* d, int ds, int width, int height) {
+  const MulCScaleWork work = mulcscale_work<L>(c);
+  // In place, each sample would be replaced by itself. The steps must match too: with equal
+  // pointers and different steps the rows still have to move.
+  if (work == MulCScaleWork::kCopy && s == d && ss == ds) return;
+  if (work == MulCScaleWork::kScale)
+    roi::roi_const<L>(MulScaleOp<T>{}, c, s, ss, d, ds, width, height);
+  else
+    roi::roi_const<L>(MulScaleMaskOp<T>{}, c, s, ss, d, ds, width, height);
+}
 
 // The constant kernels take it after srcStep; the forms pass it first, by pointer.
 template <class T, void (*K)(const T*, int, T, T*, int, int, int)>
@@ -51,15 +91,16 @@
 void ownpi_MulCScale_8u_C1R(const Kvr8u* pSrc, int srcStep, Kvr8u value, Kvr8u* pDst, int dstStep, int width, int height) {
   // The walker takes constants by pointer, so it gets the address of this call's own copy, which
   // is valid only until the return.
-  roi::roi_const<C1>(MulScaleOp<Kvr8u>{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
+  mulcscale_walk<C1>(&value, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // Constants differ by channel here, so the C1 kernel gives the same result only when all three are
 // equal.
 void ownpi_MulCScale_8u_C3R(const Kvr8u* pSrc, int srcStep, const Kvr8u* pValue, Kvr8u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C3>(MulScaleOp<Kvr8u>{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  // A mixed set such as {255, 0, 0}, which isolates one channel, is still only a mask.
+  mulcscale_walk<C3>(pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_MulCScale_8u_AC4R(const Kvr8u* pSrc, int srcStep, const Kvr8u* pValue, Kvr8u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<AC4>(MulScaleOp<Kvr8u>{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  mulcscale_walk<AC4>(pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 // At 16 bits the full product reaches 65535 * 65535 = 4294836225, which fits an unsigned 32-bit
 // value but not a signed one. Example: 40000 * 50000 = 2000000000, divided by 65535, gives 30518.
@@ -70,13 +111,14 @@
   roi::roi_two<AC4>(MulScaleOp<Kvr16u>{}, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, width, height);
 }
 void ownpi_MulCScale_16u_C1R(const Kvr16u* pSrc, int srcStep, Kvr16u value, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C1>(MulScaleOp<Kvr16u>{}, &value, pSrc, srcStep, pDst, dstStep, width, height);
+  // The neutral constant is 65535 here; 255 is a factor like any other.
+  mulcscale_walk<C1>(&value, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_MulCScale_16u_C3R(const Kvr16u* pSrc, int srcStep, const Kvr16u* pValue, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<C3>(MulScaleOp<Kvr16u>{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  mulcscale_walk<C3>(pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 void ownpi_MulCScale_16u_AC4R(const Kvr16u* pSrc, int srcStep, const Kvr16u* pValue, Kvr16u* pDst, int dstStep, int width, int height) {
-  roi::roi_const<AC4>(MulScaleOp<Kvr16u>{}, pValue, pSrc, srcStep, pDst, dstStep, width, height);
+  mulcscale_walk<AC4>(pValue, pSrc, srcStep, pDst, dstStep, width, height);
 }
 }  // namespace kvr
 
